The test that runs SpilledBytes.FullTemporaryFolderChild in a second process can fail for reasons unrelated to spilled bytes. A sharded run, forced googletest colours, or a test binary whose path contains a single quote can each break it, and a report setting reaches the child too. The child's result should not depend on the parent run's shard, colour and report settings, or on that path.

The test builds a shell command that mounts a tiny tmpfs over /tmp and then runs the same binary with a filter for one test. Two things leak into that child. The environment is inherited as it is, including the GTEST_ variables that configure the parent run. The binary's path, `self`, is also pasted between two single quotes without looking at what it contains.

The environment matters because googletest applies sharding after the filter. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only matching test has index 0 and belongs to the other shard, so the child runs zero tests and still exits with 0. Since the output is collected, the test probably searches it for the passed line, which then reports no test at all. GTEST_COLOR=yes is harmful in the same way, because googletest puts an escape sequence between the passed tag and the count. GTEST_OUTPUT points the child at the parent's report, and GTEST_SHARD_STATUS_FILE may name a path that does not exist under the new /tmp.

I unset these five variables in the inner script, just before `exec`. Command-line flags could override the colour and the report, but sharding is only read from the environment, so flags alone would not be enough. `unset` also succeeds for a variable that was never set, so the `&&` chain still reaches `exec` in an ordinary run. The parent process keeps its own settings, because only the child's shell changes.

For the path, take /work/it's/tests. Today the command ends in '/work/it's/tests', where the quote inside the name closes the word early and the last quote is left open, so the shell rejects the whole command. With a small `ShellWord` helper the same path becomes '/work/it'\''s/tests', which the shell reads back as the original. A path without a single quote, such as /work/tests, gives exactly the same word as before. Switching to double quotes would only move the problem to dollar signs, backticks and backslashes, whereas inside single quotes the single quote is the only character that needs care. The inner script already uses "$0" in quotes when it executes the binary, so nothing there needs quoting again.

The quoting can be tested without any namespace. I let the shell create a file through `ShellWord` in a temporary folder and check that a file of exactly that name exists, for a plain name, one with a space, names with single quotes, and one with a dollar sign, backticks, double quotes and a backslash. This stays in the non-Windows part, where the shell is available. The settings are best checked by running the suite with two shards and with colour forced, on a machine that allows private namespaces. I do not make the test set these variables for itself, since it would then mostly exercise its own setup.

@@ -193,6 +193,26 @@
 TEST(SpilledBytes, KeepsExactlyTheBytesInAFileOfTheirOwn) { ExpectKeptExactly(SIZE_MAX); }
 
 #ifndef _WIN32
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";  // ends the quoting, adds a quote, quotes on
+        else word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWord, NamesTheSameFileToTheShell) {
+    TempFolder folder;
+    for (const char* name : {"plain", "two words", "it's", "''", "$HOME `x` \"y\" \\"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.path() / name;
+        EXPECT_EQ(std::system((": > " + ShellWord(file.string())).c_str()), 0);
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
 // Run by the test below inside a namespace whose /tmp (where temporary files
 // go) is a tmpfs too small for them.
 TEST(SpilledBytes, FullTemporaryFolderChild) {
@@ -211,7 +231,11 @@
         "mount --bind /tmp /mnt && mount -t tmpfs -o size=8k tmpfs /tmp && "
         "case \"$0\" in /tmp/*) rest=${0#/tmp/}; top=${rest%%/*}; "
         "mkdir \"/tmp/$top\" && mount --bind \"/mnt/$top\" \"/tmp/$top\";; esac && "
-        "exec \"$0\" --gtest_filter=SpilledBytes.FullTemporaryFolderChild' '" + self + "' 2>&1";
+        // The child drops this run's shard, colour and report settings: its one
+        // test may fall to another shard, colours split the line that says it
+        // passed, and the report is this run's.
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_COLOR GTEST_OUTPUT && "
+        "exec \"$0\" --gtest_filter=SpilledBytes.FullTemporaryFolderChild' " + ShellWord(self) + " 2>&1";
     std::string output;
     if (std::FILE* child = popen(command.c_str(), "r")) {
         char buffer[4096];
